The startup benchmark mixes polling for the viewer's window with timing and closing it, and it spells out the window class name that the viewer window already publishes. Separate the wait from the measurement and use the published name, keeping the reported figure's meaning unchanged.

After CreateProcessW succeeds, each run of the startup benchmark declares window and answer, then polls inline. It calls FindWindowW, checks IsWindowVisible, sends WM_NULL through SendMessageTimeoutW and sleeps for 1 ms between attempts. Only after that does it take the minimum into best and post WM_CLOSE. The polling hides the simple sequence of start, wait, record and close. The loop also searches for the literal L"TAVERLUNE", although MainForm::WindowClassName() returns that same string. If the class were renamed there, this benchmark would still compile, but it would find no window and record roughly 30 seconds.

I move the polling into a helper next to the benchmark that returns the window, and I let it ask MainForm for the class name. The helper takes the run's existing Stopwatch by reference. A stopwatch of its own would start the 30-second limit only after CreateProcessW had returned, so the limit would no longer be measured on the clock that best reads. The reading for best stays in the benchmark, directly after the wait. Replacing only the literal would be smaller, but it would leave the polling in the middle of the measurement.

The timeout needs care. The loop can end with a window that exists but is hidden or does not answer, and the benchmark still posts WM_CLOSE to it. The helper therefore returns the last FindWindowW result and does not turn a timeout into nullptr. If a visible window answers at 0.4 seconds, the present lines break out of the loop and best considers about 0.4; the new lines return that window and best considers the same reading. If a window is found but never answers, both versions give up once the clock reaches 30 seconds and still ask that window to close. If no window is found, both end with nullptr and post nothing.

The variable answer only receives the WM_NULL reply and is never read, so it can live inside the loop. A unit test would add little here. What is worth checking is that the benchmark still builds and reports its startup figure, and that a window that is found but does not answer still receives WM_CLOSE.

@@ -86,6 +86,21 @@
   tvbench::Report("next_picture_overhead_ratio", viewerSeconds / loaderSeconds, "ratio");
 }
 
+// Polls until the viewer's window is visible and answers a message, or `clock`
+// reaches 30 seconds; then the window found last, answering or not, or null.
+HWND WaitForViewerWindow(const tvbench::Stopwatch& clock) {
+  HWND window = nullptr;
+  while (clock.Seconds() < 30) {
+    window = ::FindWindowW(tv::MainForm::WindowClassName(), nullptr);
+    DWORD_PTR answer = 0;
+    if (window && ::IsWindowVisible(window) &&
+        ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
+      break;
+    ::Sleep(1);
+  }
+  return window;
+}
+
 // Process start until the started program answers a message, which it does
 // only after its first picture has been painted.
 TV_BENCH(startup) {
@@ -112,15 +127,7 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
       return;
-    HWND window = nullptr;
-    DWORD_PTR answer = 0;
-    while (clock.Seconds() < 30) {
-      window = ::FindWindowW(L"TAVERLUNE", nullptr);
-      if (window && ::IsWindowVisible(window) &&
-          ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
-        break;
-      ::Sleep(1);
-    }
+    const HWND window = WaitForViewerWindow(clock);
     best = std::min(best, clock.Seconds());
     if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
     ::WaitForSingleObject(process.hProcess, 10000);
